The console build always copies all four firmware images into the output folder, even when a line needs just one of them, for example a new `ISP4810.bin`. The others then have to be deleted by hand, or they overwrite images that were meant to stay. Let the operator add `--only=<image>` after the configuration file name, repeated for several images, so that the build hands out just those. A name that is not one of the four images must be refused, with the valid names listed, before any image is built. Without the option, the result stays as it is today.

`CopyFwBinsToFolder` loops over the whole of `kConsoleBuildImages`, and the build ends by calling it with nothing but the folder and the output stream. No choice of images can reach that loop. An operator who wants one image in a folder gets all four, and because each copy goes through `mp::CopyFileReplace`, files of the same names already in that folder are replaced as well.

The choice belongs to the words of the command line. The application passes its argument list straight to this build, and the documented arguments are the output folder and the configuration file name. An optional word after those two leaves their positions alone. I use the form `--only=<image>`, with one image per word, so no list separator has to be defined and several images simply mean several words.

I considered treating every word after the configuration name as an image name, which would be shorter to type. It would also turn any other trailing word into an error, whereas the build never looks at such words today. A prefix keeps the new meaning to words that ask for it, and the rest stay ignored. The price is that a misspelt option such as `--ony=ISP4810.bin` is still passed over and all four images are copied, and I accept that for compatibility.

A wrong image name behind the correct prefix is different, because the operator has clearly asked for a selection. Copying everything or nothing in that case would be misleading, so the build writes an error that repeats the word and lists the four names, then returns 0. This happens right after the folder name is checked and before the tool settings are considered, so a typing mistake costs no image build and creates no output folder. The names are compared exactly, including letter case, and the list in the message shows the spelling to use. An empty name, `--only=`, matches none of the images and is refused the same way.

The selection is kept as one flag per image and then turned into a list by walking `kConsoleBuildImages`. That gives the existing copy order whatever order the words come in, and naming an image twice copies it once. If no word carries the prefix, the list holds all four images. The default therefore runs through the same copy loop as a selection, rather than through a separate branch that could drift away from it.

`CopyFwBinsToFolder` is declared in the header with its two parameters and is documented as copying the four images, so it has to keep that signature and meaning. I move its loop into a file-local `CopyImages` that takes the list, and `CopyFwBinsToFolder` passes it the full array. The failure text, the success text and the stop at the first failed copy all stay in that one loop, so both routes report in the same way.

With the words `out`, `Line1.ini` and `--only=ISP4810.bin`, the present code ignores the third word and a successful run copies `Shim4810.bin`, `MP4810.bin`, `ISP4810.bin` and `SelfTest4810.bin` into `out`. The new code copies `ISP4810.bin` alone and ends with the same success line. With `--only=ISP.bin` instead, the present code again copies all four. The new code writes `Error!--only=ISP.bin names no image of this build, the images are: Shim4810.bin MP4810.bin ISP4810.bin SelfTest4810.bin` and returns 0.

The option limits what is copied, not what is built. The composing step most likely produces the images together, and splitting it would be a much larger change with no gain for the operator. The option also does not clear the folder: images left there by an earlier build stay, which is what someone replacing a single file wants, but it means a folder can hold images from two configurations. The usage text probably mentions just the two required words. Both are still required, so I leave it alone and let the refusal message name the valid images.

A test should pin down that one `--only=` word leaves exactly that file in a fresh folder, and that two words in reverse order produce both files. An unknown name should return 0, list the four names and leave no output folder behind. It is also worth checking that a run without the option still yields all four images, and that an unrelated trailing word changes nothing. A direct call to `CopyFwBinsToFolder` should go on copying the full set.

@@ -1,8 +1,11 @@
 #include "app/console_build.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_startup.h"
 #include "config/parameter_page.h"
@@ -20,8 +23,43 @@
     return mp::FileExists(mp::ProgramPath("\\Config\\" + name)) ? 1 : 0;
 }
 
-int CopyFwBinsToFolder(const std::string& folder, std::ostream& out) {
-    for (const char* name : kConsoleBuildImages) {
+namespace {
+
+// "--only=<image>" after the configuration name: only the images named this way are handed out.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Fills images with those the "--only=" words name, in copy order, or with all four when there
+// is no such word; other words after the configuration name are ignored. 0 when a word names
+// no image of the build (reported on out).
+int SelectImages(const std::vector<std::string>& words, std::vector<const char*>* images,
+                 std::ostream& out) {
+    bool named[std::size(kConsoleBuildImages)] = {};
+    bool anyNamed = false;
+    for (size_t w = 2; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        if (word.substr(0, kOnlyOption.size()) != kOnlyOption) continue;
+        const char* const* found =
+            std::find(std::begin(kConsoleBuildImages), std::end(kConsoleBuildImages),
+                      word.substr(kOnlyOption.size()));
+        if (found == std::end(kConsoleBuildImages)) {
+            out << "Error!" << word << " names no image of this build, the images are:";
+            for (const char* name : kConsoleBuildImages) out << " " << name;
+            out << "\r\n";
+            return 0;
+        }
+        named[found - std::begin(kConsoleBuildImages)] = true;
+        anyNamed = true;
+    }
+    for (size_t i = 0; i < std::size(kConsoleBuildImages); ++i) {
+        if (!anyNamed || named[i]) images->push_back(kConsoleBuildImages[i]);
+    }
+    return 1;
+}
+
+// Copies the images from "\CSS\" into "\<folder>\"; stops at the first failed copy.
+int CopyImages(const std::vector<const char*>& images, const std::string& folder,
+               std::ostream& out) {
+    for (const char* name : images) {
         errno = 0;
         if (!mp::CopyFileReplace(mp::ProgramPath(std::string("\\CSS\\") + name),
                                  mp::ProgramPath("\\" + folder + "\\" + name))) {
@@ -32,6 +70,14 @@
     }
     out << "Gnerate TYX FW bin file success.\r\n";
     return 1;
+}
+
+}  // namespace
+
+int CopyFwBinsToFolder(const std::string& folder, std::ostream& out) {
+    const std::vector<const char*> all(std::begin(kConsoleBuildImages),
+                                       std::end(kConsoleBuildImages));
+    return CopyImages(all, folder, out);
 }
 
 int GenerateFwBinFromCommandLine(const std::vector<std::string>& words, std::ostream& out) {
@@ -50,6 +96,9 @@
         out << "Error!" << folder << " is not a folder name\r\n";
         return 0;
     }
+    // Settled before anything is built, so a misspelt image name costs no build.
+    std::vector<const char*> images;
+    if (!SelectImages(words, &images, out)) return 0;
     // The images of a configuration are the window's images: the console build reads the
     // same image switches of the tool settings file as the production page does. Without them
     // (a missing, empty or cut file) it would build other images than the line's without a
@@ -75,7 +124,7 @@
     // Made only once there is something to put in it: a refused build leaves no folder behind.
     const std::string target = mp::ProgramPath("\\" + folder);
     if (!mp::FolderExists(target)) mp::MakeFolders(target);
-    return CopyFwBinsToFolder(folder, out);
+    return CopyImages(images, folder, out);
 }
 
 int GenerateFwBinFromCommandLine(const std::vector<std::string>& arguments) {
